The custom-word dialog can show a choice the object does not have. With straight text at 90 degrees and circular text at 45, switching to circular text leaves the 90° button checked. An angle of 450 or -90 checks no button of its own, though it is the same turn as 90 or 270. Filling the dialog from an object whose stored type is neither straight nor circular keeps the previous kind checked, and OK then stores that kind. The buttons should match the object, and with no kind chosen the angle, direction and guide controls should be disabled.

The dialog keeps two angles, AngleValue for straight text and RotateValue for circular text, and one row of four angle buttons stands for whichever is active. radLineClick is the place where that row is brought in line with the active angle. At present it only ever checks a button. If the angle is not a multiple of 90 between 0 and 270, the condition fails, nothing happens to the row, and whatever was checked before stays checked.

That is harmless in a dialog where no angle button has been checked yet, but it goes wrong as soon as one has. Take AngleValue 90 and RotateValue 45 with straight text chosen. The first pass computes 90 / 90 + 1 and checks radDg2. When the user picks circular text, angle becomes 45, 45 % 90 is 45, and the row is skipped. The dialog now claims 90° for a text that is turned by 45. An angle of 45 is an ordinary value, because SetRotateAngle keeps anything from 0 to 359.

The range test has a second gap. SetAngleAsEntered stores angles as they are, and its comment says the design files do the same, so 450 or -90 can reach this dialog. For 450 the remainder is 0 but the upper bound of 270 rejects it, and for -90 the lower bound does. Both are turns that the row has a button for, 90 and 270, yet neither gets checked.

The kind buttons have the same fault in fillFrom. A type that is neither ctLine nor ctArc leaves them as they were, and the comment says so. If the dialog was last filled from a circular object, radCD is still checked, and writeBack then calls SetCustomWordType with ctArc on an object that held some other byte. The enum's own comment says that such a byte may come from a file and is kept, so this is a loss of stored data and not merely a wrong display. Whether a caller really fills one dialog twice still has to be checked, but fillFrom is public and nothing in it demands a fresh dialog.

The common cause is that "no button applies" is never expressed. Unchecking a radio button takes a little care in Qt, because setChecked(false) on the checked button of an exclusive group is ignored. The group has to stop being exclusive for a moment, and then each button can be cleared. I put this into a small file-local function, uncheckAll, which takes a QButtonGroup, since both the kinds and the angles need it. It restores the previous exclusive setting afterwards, so the next click behaves as usual.

Clearing the buttons does not start any handler by accident. setChecked emits toggled, while this dialog's group handlers are connected to the groups' clicked signals. So radLineClick can clear the angle row without calling itself, and fillFrom can clear the kind buttons before the angles have been copied.

For the angle lookup I add tagOfAngle next to angleOfTag, so that the two directions of the mapping sit together. It uses NormalizeDegrees, which wordartfigure.h already declares for the 0..359 form that the angle setters keep. 450 becomes 90 and gives tag 2, -90 becomes 270 and gives tag 4, and 180 still gives tag 3. 45 has no button and gives 0, for which angleButton already returns null. radLineClick can therefore ask for the button and clear the row when there is none.

I considered normalizing AngleValue and RotateValue themselves in fillFrom, which would make the old range test sufficient for whole turns. That would change what writeBack stores, so pressing OK without touching anything would turn 450 into 90 in the design. The setters used there are the "as entered" ones on purpose, so the fields stay exactly as copied and only the lookup folds the turns.

Rounding 45 to the nearest button is no better, because the row would still show an angle that the text does not have. An empty row says truthfully that none of the four choices is in effect. The user can still pick one, and from then on the row has a checked button again.

Once the kind buttons can be cleared on purpose, radLineClick has to handle the state in which neither is checked. Today it derives everything from radLine, so "not straight" counts as circular: cbGuide, radCW, radCCW and directionPanel become enabled and the angle shown is RotateValue. For an object of unknown type that is a guess. I base these four controls on radCD instead. For the two real kinds the result is the same as before, because exactly one of radLine and radCD is then checked.

The angle row needs a decision in that state as well. There is no active angle, so no button should be checked, and I also disable the four buttons. Otherwise a click would have to choose one of the two fields without the user having said which is meant. Choosing either kind runs radLineClick again, which enables the row and shows that kind's angle.

writeBack needs no new logic. It writes the type only when radLine or radCD is checked, which is what an unknown type needs once fillFrom stops leaving a stale button behind. I only extend its comment to say where that state comes from. The comments in fillFrom and above angleButton, as well as the description at the top, describe the old behaviour or its range check, so they have to follow.

With the new lines the first example runs as follows. Straight text at 90 gives tag 2 and checks radDg2, and switching to circular text at 45 gives tag 0, so the row is cleared while RotateValue stays 45. Switching back gives tag 2 again and radDg2 returns. For the kind, filling from a circular object and then from one whose type byte is 7 leaves radLine and radCD both unchecked, and writeBack leaves the 7 alone.

A test should pin down that switch from 90 to 45 and back, with the fields unchanged throughout. It should check that 450 and -90 select radDg2 and radDg4 and are still written back as 450 and -90. It should also fill one dialog from a circular object and then from one of unknown type. After that the kind and angle buttons should all be unchecked, the angle, direction and guide controls disabled, and the type byte preserved by writeBack. A click on radLine afterwards should enable the angle row while the direction and guide controls stay disabled.

@@ -1,10 +1,11 @@
 /*
  * Implements the custom-word dialog. fillFrom copies an object's caption, kind, font, two angles,
  * arc direction and guide flag into the widgets and fields, then FormShow enables the controls for
- * the chosen kind and checks the matching angle button. Two angles are kept apart: AngleValue for
- * straight text and RotateValue for circular text, and the angle buttons read and write whichever
- * one the kind radio selects. Each change redraws a fixed-size preview of a sample text, and
- * writeBack copies the widget state back to the object.
+ * the chosen kind and checks the matching angle button, or none when the angle has no button. Two
+ * angles are kept apart: AngleValue for straight text and RotateValue for circular text, and the
+ * angle buttons read and write whichever one the kind radio selects. An object of an unknown kind
+ * leaves both kind buttons unchecked. Each change redraws a fixed-size preview of a sample text,
+ * and writeBack copies the widget state back to the object.
  */
 #include "designlib/designer/dialogs/cwinfo.h"
 
@@ -36,10 +37,32 @@
 const QString kSample = QStringLiteral("가나다AaBbCc");
 
 // Maps an angle button's id to degrees: 1 gives 0, 2 gives 90, 3 gives 180, 4 gives 270.
-// radLineClick does the inverse, angle / 90 + 1, so 180 gives button 3.
+// tagOfAngle does the inverse.
 int angleOfTag(int tag)
 {
     return (tag - 1) * 90;
+}
+
+// Maps degrees to the id of the angle button that stands for the same turn: 180 gives 3. Stored
+// angles may lie outside 0..359, and whole turns do not count: 450 gives 2 and -90 gives 4. An
+// angle without a button, such as 45, gives 0.
+int tagOfAngle(int angle)
+{
+    const int turn = NormalizeDegrees(angle);
+    return turn % 90 == 0 ? turn / 90 + 1 : 0;
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so the group is not exclusive while its buttons are cleared. Only toggled is emitted, never
+// clicked, so the dialog's click handlers do not run.
+void uncheckAll(QButtonGroup *group)
+{
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(exclusive);
 }
 
 } // namespace
@@ -134,8 +157,8 @@
     imgPr->setStyleSheet(QStringLiteral("background: white;"));
 }
 
-// Returns null for a tag outside 1..4; radLineClick only calls it after checking that the angle is
-// one of 0, 90, 180 or 270.
+// Returns null for a tag outside 1..4; radLineClick relies on that for the 0 that tagOfAngle gives
+// an angle without a button.
 QRadioButton *TfrmCW::angleButton(int tag) const
 {
     switch (tag) {
@@ -157,13 +180,17 @@
     // The title is the object's kind name followed by a language text.
     setWindowTitle(object.KindName() + GetLanguageText(15));
     edText->setText(object.Caption());
-    // A type that is neither ctLine nor ctArc leaves the kind buttons as they were.
+    // A type that is neither ctLine nor ctArc unchecks both kind buttons, so that a kind left from
+    // an earlier object is neither shown nor written back.
     if (object.CustomWordType() == TCustomWordType::ctLine)
         radLine->setChecked(true);
     else if (object.CustomWordType() == TCustomWordType::ctArc)
         radCD->setChecked(true);
+    else
+        uncheckAll(m_kinds);
     m_font = object.Font();
-    // Both angles are copied unchecked; radLineClick checks a button only for 0, 90, 180 or 270.
+    // Both angles are copied as stored, 450 as 450; radLineClick finds the button of the same turn
+    // without changing them.
     AngleValue = object.Angle();
     RotateValue = object.RotateAngle();
     (object.CWArcDirection() == TCWArcDirection::cadCCW ? radCCW : radCW)->setChecked(true);
@@ -179,16 +206,28 @@
 
 void TfrmCW::radLineClick()
 {
-    // Straight text disables the guide box, the direction buttons and their panel; circular text
-    // enables them.
+    // Neither is checked for an object of an unknown kind.
     const bool line = radLine->isChecked();
+    const bool arc = radCD->isChecked();
+    // The guide box, the direction buttons and their panel belong to circular text; any other
+    // state disables them.
     for (QWidget *w : std::initializer_list<QWidget *>{cbGuide, radCW, radCCW, directionPanel})
-        w->setEnabled(!line);
-    // The active kind picks the angle shown: RotateValue 90 on circular text checks radDg2. An
-    // angle such as 45 leaves the previously checked button as it was.
-    const int angle = line ? AngleValue : RotateValue;
-    if (angle % 90 == 0 && angle >= 0 && angle <= 270)
-        angleButton(angle / 90 + 1)->setChecked(true);
+        w->setEnabled(arc);
+    // Without a kind there is no active angle to choose.
+    for (QWidget *w : std::initializer_list<QWidget *>{radDg1, radDg2, radDg3, radDg4})
+        w->setEnabled(line || arc);
+    // The active kind picks the angle shown: RotateValue 90 on circular text checks radDg2.
+    int tag = 0;
+    if (line)
+        tag = tagOfAngle(AngleValue);
+    else if (arc)
+        tag = tagOfAngle(RotateValue);
+    // An angle such as 45 has no button; the row is cleared so that it does not go on showing the
+    // angle of the other kind or of an earlier object.
+    if (QRadioButton *button = angleButton(tag))
+        button->setChecked(true);
+    else
+        uncheckAll(m_angles);
     RefreshPreview();
 }
 
@@ -247,7 +286,8 @@
 void TfrmCW::writeBack(TVLCustomWord &object) const
 {
     object.SetCaption(edText->text());
-    // If neither kind button is checked, the object's type stays as it was.
+    // If neither kind button is checked, the object's type stays as it was. fillFrom leaves them
+    // so for a type it does not know, which keeps the stored byte until the user picks a kind.
     if (radLine->isChecked())
         object.SetCustomWordType(TCustomWordType::ctLine);
     else if (radCD->isChecked())
